The file fuzz target only ever runs the tokenizer with both line and span recording switched on. A host that wants tokens alone, or only one of the two, uses the tokenizer in a way that this target never tries, so a fault there would go unnoticed. Please have every input also parsed from the file with reduced recording: neither, lines only or spans only, chosen by the input. The tokens, the positions that are recorded and the strict grammar's outcome must agree with the full parse. Existing inputs should keep their separator configuration, and no present check may be weakened.

Configure ends by setting m_bRecordLines and m_bRecordSpans to 1, whatever the choice byte says. The byte only selects the separator configuration, through choice % 4. Every tokenizer that this function prepares therefore records everything, and the target has no input that can reach any other recording mode.

That matters because recording is a real option of CParser, not a debugging aid. The tokenizer declares a RecordsTokensOnly test and scan templates with a bTokensOnly parameter, so it probably takes a separate, shorter path when nothing but tokens is wanted. A fault in that path, such as a token cut at the wrong character, could not show up here, because both flags are always on.

The simplest idea would be to let the choice byte switch the flags for the existing tokenizers. I reject it because it would weaken what the target does today. With lines or spans off, the comparisons of those arrays would have to be skipped for part of the inputs, and the checks on the observer's positions likewise. Instead I leave the full parse exactly as it is and add a third tokenizer that records less. The full result then serves as the expected value for the reduced one.

The reduced mode comes from a small table, kPartialRecordings, with three entries: neither, lines only, spans only. Recording both is left out on purpose, since the existing parse already covers it. I index the table with choice / 4 % 3, so choice % 4 still selects the separator configuration on its own. An input that exists already keeps its separators, and only gains one more comparison. Over the range of a byte, each of the four configurations meets each of the three modes.

Configure gets a third parameter for the recording, with full recording as its default. The calls that exist keep their meaning without being touched, and the separator setup is shared, so the partial tokenizer cannot drift away from the other two when somebody changes a configuration later. Running all three modes for every input would also work, but it would add six file parses per input where two are enough. A fuzzer gains more from speed, and it can find the other modes by changing one byte.

The comparison needs its own function, because CheckSameTokens probably expects full arrays on both sides. CheckPartialTokens requires the same number of tokens and the same texts. An array that is recorded must have one entry per token and equal the full one, and an array that is not recorded must be empty. Checking for emptiness is worth the line, because a tokenizer that filled an array nobody asked for would otherwise pass. It also compares InParsing and InComment, so that the state after the end of the input does not depend on recording either.

Take a choice byte of 4 and a text that gives three tokens on lines 0, 0 and 1. At present, 4 % 4 is 0, so the input runs with the first configuration and both flags at 1, exactly as a choice byte of 0 would. Afterwards 4 / 4 % 3 is 1, so the partial tokenizer records lines only. Its m_aTokLines must hold 0, 0, 1 and its m_aTokSpans must have size 0, while its three tokens equal those of the reference.

With a choice byte of 8 and the same text, the separators are again those of the first configuration, but 8 / 4 % 3 is 2. Now the spans must match the reference entry by entry, m_aTokLines must be empty, and the line that the observer hears must be 0 for all three tokens, the last one included, although it stands on line 1. A choice byte of 12 comes back to index 0, where neither is recorded and all the positions heard are 0.

The zeros are not a guess. CCodeParser documents for GetPosition that line and span are 0 unless the matching flag was set when the tokens were cut, and the observer is handed that same position. I therefore run the grammar that takes every token over the partial tokenizer as well, with a second RecordingObserver. The heard tokens must equal those of the first observer, and each heard line, start and end is either the full value or 0. That pins down the code parser's handling of missing arrays, which is exactly where an index into an empty array would go wrong.

The strict grammar deserves the same question: its verdict should depend on the tokens and not on what was recorded beside them. I parse the file with kProgram through the partial tokenizer and require the same result as bFile and the same GetError as strictFile. I do this before strictFile parses the file again, so that both values come from a first parse by a fresh code parser. No guard on n is needed, because both sides go through ParseFile and treat an empty text alike. I do not compare the final position there, since the pass with the observer already judges the position of every token.

The strict run also uses the partial tokenizer for a second time, so I call CheckPartialTokens again after it. This pins down that a new parse replaces the tokens and the recorded array instead of appending to them, and that the unrecorded one stays empty. The action object can be shared, since it is already used by more than one code parser in this function and its answer should depend only on the token and the datum.

The comment at the head of the file says that the strict grammar runs over both token arrays. That becomes too narrow, so I reword it and describe the third tokenizer there. Nothing outside this target changes: the parameter, the table and the comparison live in its unnamed namespace, and the library is only used through its public members. The fuzz target is itself the test, so the new checks have to hold for any input, and each of them rests on documented behaviour or on agreement with the full parse.

@@ -4,8 +4,11 @@
 // way and sign-extended to characters, are fed to a second tokenizer through
 // ParseCar; both must give the same tokens, lines and spans, and the
 // grammar, which takes any token, must have seen every one of them in order.
-// A second, strict grammar runs over both token arrays and must come to the
-// same result and code.
+// The file is also parsed with a tokenizer that records lines only, spans
+// only or neither, as the input chooses: it must cut the same tokens, and
+// the positions that it does not record must read 0.
+// A second, strict grammar runs over the tokens of all three and must come to
+// the same result and code.
 
 #include "FuzzData.h"
 
@@ -83,7 +86,23 @@
     return out;
 }
 
-void Configure(CParser& parser, std::uint8_t choice)
+// What a tokenizer records besides the tokens.
+struct Recording
+{
+    bool bLines;
+    bool bSpans;
+};
+
+const Recording kFullRecording = {true, true};
+
+// The recordings that leave something out; the input chooses one.
+const Recording kPartialRecordings[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+};
+
+void Configure(CParser& parser, std::uint8_t choice, const Recording& recording = kFullRecording)
 {
     switch (choice % 4)
     {
@@ -113,8 +132,8 @@
         parser.AddTokSep(u"*)");
         break;
     }
-    parser.m_bRecordLines = 1;
-    parser.m_bRecordSpans = 1;
+    parser.m_bRecordLines = recording.bLines ? 1 : 0;
+    parser.m_bRecordSpans = recording.bSpans ? 1 : 0;
 }
 
 void CheckSameTokens(CParser& a, CParser& b)
@@ -133,6 +152,29 @@
     }
     FUZZ_CHECK(a.InParsing() == b.InParsing());
     FUZZ_CHECK(a.InComment() == b.InComment());
+}
+
+// A tokenizer that records less cuts the same tokens; what it does record is
+// the same as well, and the array of what it does not record stays empty.
+void CheckPartialTokens(CParser& partial, CParser& full, const Recording& recording)
+{
+    int n = full.m_Tokens.GetSize();
+    FUZZ_CHECK(partial.m_Tokens.GetSize() == n);
+    FUZZ_CHECK(partial.m_aTokLines.GetSize() == (recording.bLines ? n : 0));
+    FUZZ_CHECK(partial.m_aTokSpans.GetSize() == (recording.bSpans ? n : 0));
+    for (int i = 0; i < n; ++i)
+    {
+        FUZZ_CHECK(std::u16string(partial.m_Tokens[i]) == full.m_Tokens[i]);
+        if (recording.bLines)
+            FUZZ_CHECK(partial.m_aTokLines[i] == full.m_aTokLines[i]);
+        if (recording.bSpans)
+        {
+            FUZZ_CHECK(partial.m_aTokSpans[i].nStart == full.m_aTokSpans[i].nStart);
+            FUZZ_CHECK(partial.m_aTokSpans[i].nEnd == full.m_aTokSpans[i].nEnd);
+        }
+    }
+    FUZZ_CHECK(partial.InParsing() == full.InParsing());
+    FUZZ_CHECK(partial.InComment() == full.InComment());
 }
 } // namespace
 
@@ -209,6 +251,26 @@
         FUZZ_CHECK(observer.m_aEnds[i] == reference.m_aTokSpans[i].nEnd);
         FUZZ_CHECK(reference.m_aTokSpans[i].nStart >= 0);
         FUZZ_CHECK(reference.m_aTokSpans[i].nEnd <= static_cast<std::int32_t>(text.size()));
+    }
+
+    // The file once more, with a tokenizer that records less: the grammar
+    // reads the same tokens, and a position that is not recorded is 0.
+    const Recording& recording = kPartialRecordings[choice / 4 % 3];
+    CParser partial;
+    Configure(partial, choice, recording);
+    RecordingObserver partialObserver;
+    partialObserver.m_path = g_path16;
+    CCodeParser cpPartial(&partial, kAnyTokens);
+    cpPartial.m_pAction = &action;
+    cpPartial.m_pObserver = &partialObserver;
+    FUZZ_CHECK(cpPartial.ParseFile(g_path16.c_str()));
+    CheckPartialTokens(partial, reference, recording);
+    FUZZ_CHECK(partialObserver.m_aTokens == observer.m_aTokens);
+    for (int i = 0; i < n; ++i)
+    {
+        FUZZ_CHECK(partialObserver.m_aLines[i] == (recording.bLines ? observer.m_aLines[i] : 0));
+        FUZZ_CHECK(partialObserver.m_aStarts[i] == (recording.bSpans ? observer.m_aStarts[i] : 0));
+        FUZZ_CHECK(partialObserver.m_aEnds[i] == (recording.bSpans ? observer.m_aEnds[i] : 0));
     }
 
     // The strict grammar: the file and the reference tokens agree on the
@@ -229,6 +291,15 @@
         FUZZ_CHECK(strictFile.GetPosition().m_nStart == strictRef.GetPosition().m_nStart);
         FUZZ_CHECK(strictFile.GetPosition().m_nEnd == strictRef.GetPosition().m_nEnd);
     }
+
+    // What the tokenizer records makes no difference to the outcome.
+    CCodeParser strictPartial(&partial, kProgram);
+    strictPartial.SetKeywords(kKeywords);
+    strictPartial.m_pAction = &action;
+    FUZZ_CHECK(strictPartial.ParseFile(g_path16.c_str()) == bFile);
+    FUZZ_CHECK(strictPartial.GetError() == strictFile.GetError());
+    CheckPartialTokens(partial, reference, recording);
+
     bool bAgain = strictFile.ParseFile(g_path16.c_str());
     FUZZ_CHECK(bAgain == bFile);
     CheckSameTokens(fromFile, reference);
